The pedgen command-line tests claim more than they check or report. When a table case that expects no error text fails, the output does not show which command line it was, although the comment says it does. The check of the population defaults can pass even if the line is refused. The comment about the herd column says that only --no-herd clears it, but only a line with --no-herd is checked. Make failures show the arguments, make a refused defaults line fail, and cover herd-book lines without --no-herd, including their defaults. The program's behaviour stays as it is.

The comment above the Requests test says that the error is streamed with the request check so that a failure shows which case it was. What the loop streams is c.error, the expected text. That identifies a case only when it expects an error. CommandLine documents error as belonging to kUsageError, so a case that expects any other request has an empty string there, and streaming it adds nothing. The error comparison in the loop streams nothing at all.

Take a case whose arguments are --version and whose expected error is empty. If read_command_line returned kHelp for it, the request check would fail and append an empty string, while the error check would pass. The person reading the output would get two enum values and no hint of the line. With the arguments in the trace, the same failure carries arguments: '--version'. The arguments are the right thing to show because they are what defines a case; the expected error is only one of its results.

I could stream the arguments into each of the three expectations, but a SCOPED_TRACE inside the loop covers them all with one statement and also covers any check added there later. Its scope is the loop body, so it names only the current case. A small helper builds the text with each argument in single quotes. The quotes matter for an empty argument, which would otherwise disappear, and for a case with no arguments the text is just the label. Once the trace is there, streaming c.error is redundant, so I drop it. The three comparisons themselves stay as strict as they are.

ValuesTaken has a different weakness. The block for the defaults reads a line with only --shape deep and --individuals 1, then checks races, seed and directory without first checking the request. A fresh CommandLine already holds races 2, seed 1 and directory ".", because the headers initialise the members that way. If the reader refused this line and returned an otherwise untouched result, the three expectations would all pass and the test would say nothing about it.

The fix is the ASSERT_EQ on the request that the herd-book block already uses, with the error streamed as the reason. I also want to check shape and individuals here. Their initial values are kFamilies and 1000, so kDeep and 1 can only come from the line itself. The value 1 is also the lower bound that the usage text gives for --individuals, so the check pins that the bound is accepted and stored. An ASSERT stops the rest of the test, including the herd-book part, but that matches how the other block treats a refused line.

The last gap is herd_column. The comment says that --no-herd is the only option that clears it and that every other herd-book option leaves it alone, but the only expectation is EXPECT_FALSE on a line that contains --no-herd. If --columns pedprep wrongly cleared the flag as well, that line would still give false and the test would pass. Reading the same options without --no-herd separates the two: herd_column must then be true, and a false value fails. I keep --columns, --seed, --out and --herdbook together in that line, since they are the other options that the header allows in this mode.

A herd-book line with just --herdbook and --out is worth pinning too, because it is the counterpart of the defaults check for a population. HerdbookOptions starts with seed 1, Columns::kHerdbook and herd_column true, and the usage text agrees with those values. For --herdbook 10 --out h.csv I expect those three, plus animals 10 and out "h.csv". The animals check has force because the initial value is 20000. Both new lines get an ASSERT on kHerdbook first, for the same reason as the defaults line: herd_column true is also the untouched value.

All the expected values follow from the declarations and the usage text, so the program needs no change. The comments have to move with the checks: the one above Requests should describe the trace, and the claim about herd_column belongs beside the line that now supports it. SCOPED_TRACE comes from the gtest header that the tests already use, and std::string and std::vector are in use here too, so no include is needed.

@@ -12,8 +12,17 @@
 
 using Request = CommandLine::Request;
 
-// Each case names the request and the exact error text. The error is streamed with the request
-// check so that a failure shows which case it was.
+// The arguments for a failure message, each in single quotes so that an empty one is seen too.
+std::string quoted(const std::vector<std::string>& arguments) {
+  std::string text = "arguments:";
+  for (const std::string& argument : arguments) {
+    text += " '" + argument + "'";
+  }
+  return text;
+}
+
+// Each case names the request and the exact error text. The arguments are traced so that a
+// failure shows which case it was, also when the case expects no error.
 TEST(PedgenCommandLineTest, Requests) {
   const struct {
     std::vector<std::string> arguments;
@@ -73,10 +82,11 @@
   };
   // The error is also checked for line feeds, because a usage error must be one line.
   for (const auto& c : cases) {
+    SCOPED_TRACE(quoted(c.arguments));
     const CommandLine command = read_command_line(c.arguments);
-    EXPECT_EQ(command.request, c.request) << c.error;
+    EXPECT_EQ(command.request, c.request);
     EXPECT_EQ(command.error, c.error);
-    EXPECT_EQ(command.error.find('\n'), std::string::npos) << c.error;
+    EXPECT_EQ(command.error.find('\n'), std::string::npos);
   }
 }
 
@@ -100,6 +110,10 @@
   // in kUsage: 2, 1 and the current directory.
   const std::vector<std::string> defaults = {"--shape", "deep", "--individuals", "1"};
   const CommandLine plain = read_command_line(defaults);
+  // A refused line could hold the same defaults, so the request is checked first.
+  ASSERT_EQ(plain.request, Request::kGenerate) << plain.error;
+  EXPECT_EQ(plain.options.shape, Shape::kDeep);
+  EXPECT_EQ(plain.options.individuals, 1);
   EXPECT_EQ(plain.options.races, 2);
   EXPECT_EQ(plain.options.seed, 1u);
   EXPECT_EQ(plain.directory, ".");
@@ -113,10 +127,27 @@
   EXPECT_EQ(book.herdbook.animals, 123);
   EXPECT_EQ(book.herdbook.seed, 9u);
   EXPECT_EQ(book.herdbook.columns, Columns::kPedprep);
-  // --no-herd is the only option that clears herd_column; every other herd-book option leaves it
-  // alone.
   EXPECT_FALSE(book.herdbook.herd_column);
   EXPECT_EQ(book.out, "-");
+
+  // The same options without --no-herd: none of the others clears herd_column.
+  const std::vector<std::string> with_herd = {"--columns", "pedprep", "--seed",     "9",
+                                              "--out",     "-",       "--herdbook", "123"};
+  const CommandLine kept = read_command_line(with_herd);
+  ASSERT_EQ(kept.request, Request::kHerdbook) << kept.error;
+  EXPECT_EQ(kept.herdbook.columns, Columns::kPedprep);
+  EXPECT_TRUE(kept.herdbook.herd_column);
+
+  // A herd-book line with only --herdbook and --out leaves the seed at 1 and writes the
+  // herd-book columns, the herd included.
+  const std::vector<std::string> shortest = {"--herdbook", "10", "--out", "h.csv"};
+  const CommandLine least = read_command_line(shortest);
+  ASSERT_EQ(least.request, Request::kHerdbook) << least.error;
+  EXPECT_EQ(least.herdbook.animals, 10);
+  EXPECT_EQ(least.herdbook.seed, 1u);
+  EXPECT_EQ(least.herdbook.columns, Columns::kHerdbook);
+  EXPECT_TRUE(least.herdbook.herd_column);
+  EXPECT_EQ(least.out, "h.csv");
 }
 
 }  // namespace
